The render command handles its NAME=VALUE operands in two passes: one collects them in a temporary list of pairs, the other copies that list into the template. Simplify this so the code is easier to follow, keeping messages, results and the order of checks unchanged.

The render branch splits each operand after the first at its first '=', stores the two halves in a vector of string pairs named variables, and then constructs a CTemplate and walks that vector only to call SetVariable on it. The vector carries no information that the page could not take directly. A reader has to follow two loops and a nested container type to see that one operand becomes one variable. The parsing loop also spells out operands[i] for every use.

I will construct the page before the loop and call SetVariable as soon as an operand has been split. The comment promises that all pairs are parsed before the file is touched. That order does not depend on the vector: CompileOne, which takes the file, still comes after the loop. I prefer this to moving the parsing into a helper that returns the pairs, because such a helper would keep the intermediate container. A local reference to the current operand removes the repeated indexing, and the <utility> include goes because std::pair was the reason for it.

With x=a=b, the present code stores the pair x and a=b, then sets x to a=b; the new loop sets x to a=b at once. With x=1 followed by novalue, the present code returns the usage error "expected NAME=VALUE, got novalue" before any page exists. The new code has already set x on the page by then, but the page is a local object that is discarded on return, so the caller gets the same message. A repeated name still ends with its last value, since the operands are taken in the same order.

One lifetime changes: the split strings are now temporaries that end with the SetVariable call. SetVariable takes string views, but the template's slots hold std::string members, so the page keeps its own copies. Tests should pin down the value containing a second '=', a repeated name, and a bad operand after a good one, the last with a missing file to confirm that the usage error comes first.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -145,20 +144,17 @@
         if (operands.empty()) {
             return UsageError(tool, "render needs a FILE");
         }
-        std::vector<std::pair<std::string, std::string>> variables;
+        CTemplate page;
         // operands[0] is FILE. Each later operand is split at its first '=', so "x=a=b" sets x to
-        // "a=b", while "novalue" and "=v" (an empty name) are refused. All pairs are parsed before
-        // the file is touched.
+        // "a=b", while "novalue" and "=v" (an empty name) are refused. All variables are set before
+        // the file is touched, so a bad operand is refused first.
         for (std::size_t i = 1; i < operands.size(); ++i) {
-            const std::size_t equals = operands[i].find('=');
+            const std::string& operand = operands[i];
+            const std::size_t equals = operand.find('=');
             if (equals == std::string::npos || equals == 0) {
-                return UsageError(tool, "expected NAME=VALUE, got " + operands[i]);
+                return UsageError(tool, "expected NAME=VALUE, got " + operand);
             }
-            variables.emplace_back(operands[i].substr(0, equals), operands[i].substr(equals + 1));
-        }
-        CTemplate page;
-        for (const auto& [name, value] : variables) {
-            page.SetVariable(name, value);
+            page.SetVariable(operand.substr(0, equals), operand.substr(equals + 1));
         }
         // For render, compile errors go to stderr so that stdout carries only the page; check
         // reports on stdout instead.
